The tests for the import failure texts cover only half of what the functions promise. Toolkit exceptions built by hand reach FileFailureText only nested in a DicomImportError, never as the toolkit throws them. IsDicomToolkitFailure is only ever expected to say yes, and UnreadCompression is never checked for the name it gives. Please cover toolkit exceptions in both forms, failures that are not the toolkit's, and the compression name for every transfer syntax in the refusal table. Otherwise a classifier that always answers yes, or a lost name, passes unnoticed.

The extraction test builds its errors with a local lambda, nested, which rethrows a toolkit exception and wraps it in DicomImportError("Frame 1 cannot be read"). Both rows of its case array go through that lambda. The loop then expects IsDicomToolkitFailure to be true and compares the text from FileFailureText. The declaration of FileFailureText says that a toolkit exception may come as it is or nested in another, so the first of these two forms has no hand-built case.

The second gap is in the same loop. Its only statement about IsDicomToolkitFailure is EXPECT_TRUE. A version of that function that returned true for every exception would satisfy it. The function exists to separate toolkit failures from the others, so a test that never expects false does not pin down the separation at all.

The third gap concerns UnreadCompression. The refusal loop compares the whole user text, which contains the name, but it does not ask the function itself. The comment after the loop says that the syntaxes read here name no compression, which is the empty answer. The positive answer is a public result of its own and deserves a direct check next to the text that uses it.

I keep all of this in the tests, because the declarations already state the behaviour and I see no reason to change it. Each new expectation comes from a declared promise or from a text that a present check already fixes. Where a result would be a guess, I leave it out.

For the first gap, the case array should hold the bare toolkit exception, and the loop should derive the nested form from it. The alternative is to add two more rows that repeat the same expected texts without the wrapper. That would double the strings and let the two forms drift apart. With an inner loop over c.error and its nested counterpart, each expected text stands once and both forms have to produce it.

The wrapper is then needed by a second test as well, so it moves from a local lambda to a function, NestedInFrameError, in the unnamed namespace. Its body stays the same: rethrow, wrap with std::throw_with_nested, catch the result and return std::current_exception(). The outer message also stays "Frame 1 cannot be read", so the nested errors are the ones that the test uses today.

As an example, take dataSetImageDoesntExist("Image not in the table offset"). Under the present lines only its wrapped form is passed, and the expected text is: The file "run.dcm" is damaged, with the toolkit's message on the detail line. Under the new lines the same text is expected twice, once for the bare exception and once for the wrapped one. If FileFailureText looked only at nested exceptions, the first of these comparisons would fail, whereas today nothing would.

For the second gap I want errors that really come from reading a file, besides hand-built ones. RefusalOf catches the exception and converts it to text at once, so the exception itself is lost. I split out ErrorOf, which returns the exception_ptr, or an empty one when the file is accepted. RefusalOf then calls ErrorOf and still returns "accepted" for an empty pointer, so its present users get the same strings.

With ErrorOf, the frame count test can classify both of its files. The hostile file states 2147483647 frames over 64 bytes of pixel data, and its text follows "cannot be imported:", which is the form declared for exceptions outside the toolkit. So IsDicomToolkitFailure must be false for it. The deflated file should give true, because its failure probably starts in the toolkit's tag reader and is passed on nested.

A separate test covers other failures built by hand: a DicomImportError and a plain std::runtime_error, both saying "Frame 1 cannot be written". For either one the expected text is: The file "run.dcm" cannot be imported: Frame 1 cannot be written. It has no detail line. The recording on disk is a well-formed grey file, so nothing in its first bytes should give FileFailureText a different reason to report.

The same two errors are also wrapped by NestedInFrameError and must still be classified as not from the toolkit. This catches an implementation that takes any nested exception for a toolkit one. I do not compare the text of the wrapped form, because the declaration does not say whether the outer or the inner message is shown when neither belongs to the toolkit. Fixing one of them would turn a guess into a requirement.

For UnreadCompression, the refusal loop gets one more comparison per row: compression.value_or("none") against c.name, or against "none" when c.name is null. For a syntax that the function calls "JPEG 2000", both sides have to be that name, and for a UID that is no compression both have to be "none". I prefer this to comparing optionals directly, because a failure then prints two plain strings. The existing SCOPED_TRACE, which probably carries the UID, should identify the row.

The rest is small. The new code names std::optional, std::exception_ptr and std::runtime_error, so their standard headers are included directly instead of relying on the project headers. The comment at the top describes only the texts, so it gains a clause about telling the toolkit's failures apart. In the extraction loop I add a SCOPED_TRACE with the expected text, since each row now runs twice. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The user's text for recordings the import refuses, as the wizard and the command-line
 // tools give it: the compression a user knows by name with the transfer syntax UID on
-// the detail line, and the hostile recordings by what is wrong with them.
+// the detail line, and the hostile recordings by what is wrong with them; and which of the
+// failures are the DICOM toolkit's, whether they come as they are or nested.
 #include "import/core/dicom_bytes.h"
 #include "import/core/frame_extractor.h"
 #include "import/core/temp_dir.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace studyimport;
@@ -23,15 +27,37 @@
 
 namespace {
 
-// What the wizard says when "Browse..." picks the file.
-std::string RefusalOf(const std::string& path)
+// What reading the header of the file throws; empty when the file is accepted.
+std::exception_ptr ErrorOf(const std::string& path)
 {
     try {
         ReadDicomSummary(path);
     } catch (...) {
-        return FileFailureText(path, std::current_exception());
+        return std::current_exception();
     }
-    return "accepted";
+    return std::exception_ptr();
+}
+
+// What the wizard says when "Browse..." picks the file.
+std::string RefusalOf(const std::string& path)
+{
+    const std::exception_ptr error = ErrorOf(path);
+    return error ? FileFailureText(path, error) : std::string("accepted");
+}
+
+// The error nested in an import error that names the frame.
+std::exception_ptr NestedInFrameError(std::exception_ptr inner)
+{
+    try {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(DicomImportError("Frame 1 cannot be read"));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::exception_ptr();
 }
 
 } // namespace
@@ -71,6 +97,9 @@
                                  "Detail: transfer syntax ") +
                          c.uid;
         EXPECT_EQ(RefusalOf(path), expected);
+        // The name alone, as the text above holds it.
+        const std::optional<std::string> compression = UnreadCompression(c.uid);
+        EXPECT_EQ(compression.value_or("none"), c.name ? c.name : "none");
     }
     // The syntaxes read here name no compression.
     for (const char* read : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2", "1.2.840.10008.1.2.5",
@@ -95,6 +124,9 @@
         WriteBytes(tmp.path() / "hostile.dcm", GreyFile(8, 8, "2147483647", std::string(64, '\0')));
     EXPECT_EQ(RefusalOf(hostile), "The file \"hostile.dcm\" cannot be imported: The number of frames (0028,0008) of "
                                   "the file states 2147483647 frames, but its pixel data of 64 bytes hold 1 frame");
+    // The first is a failure of the toolkit, the second the import's own finding.
+    EXPECT_TRUE(IsDicomToolkitFailure(ErrorOf(deflated)));
+    EXPECT_FALSE(IsDicomToolkitFailure(ErrorOf(hostile)));
 }
 
 // The toolkit's texts reach the user on the detail line, under what they mean; a frame
@@ -103,31 +135,41 @@
 {
     TempDir tmp;
     const std::string path = WriteBytes(tmp.path() / "run.dcm", GreyFile(8, 8, "1", std::string(64, '\0')));
-    const auto nested = [](std::exception_ptr inner) {
-        try {
-            try {
-                std::rethrow_exception(inner);
-            } catch (...) {
-                std::throw_with_nested(DicomImportError("Frame 1 cannot be read"));
-            }
-        } catch (...) {
-            return std::current_exception();
-        }
-        return std::exception_ptr();
-    };
     using Halvoran::Varnix::dataSetImageDoesntExist;
     struct Case {
         std::exception_ptr error;
         const char* text;
     };
     const Case cases[] = {
-        {nested(std::make_exception_ptr(dataSetImageDoesntExist("Image not in the table offset"))),
+        {std::make_exception_ptr(dataSetImageDoesntExist("Image not in the table offset")),
          "The file \"run.dcm\" is damaged.\nDetail: Image not in the table offset"},
-        {nested(std::make_exception_ptr(dataSetImageDoesntExist("The requested image doesn't exist"))),
+        {std::make_exception_ptr(dataSetImageDoesntExist("The requested image doesn't exist")),
          "The file \"run.dcm\" holds no image this workstation can read.\nDetail: The requested image doesn't exist"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(IsDicomToolkitFailure(c.error));
-        EXPECT_EQ(FileFailureText(path, c.error), c.text);
+        SCOPED_TRACE(c.text);
+        // As the toolkit throws it, then nested in an import error.
+        for (const std::exception_ptr& error : {c.error, NestedInFrameError(c.error)}) {
+            EXPECT_TRUE(IsDicomToolkitFailure(error));
+            EXPECT_EQ(FileFailureText(path, error), c.text);
+        }
     }
 }
+
+// A failure that is not the toolkit's is told in its own text, without a detail line, and
+// is not taken for the toolkit's when another failure holds it nested.
+TEST(FileFailureText, OtherFailuresAreToldInTheirOwnText)
+{
+    TempDir tmp;
+    const std::string path = WriteBytes(tmp.path() / "run.dcm", GreyFile(8, 8, "1", std::string(64, '\0')));
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(DicomImportError("Frame 1 cannot be written")),
+        std::make_exception_ptr(std::runtime_error("Frame 1 cannot be written")),
+    };
+    for (const std::exception_ptr& error : errors) {
+        EXPECT_FALSE(IsDicomToolkitFailure(error));
+        EXPECT_FALSE(IsDicomToolkitFailure(NestedInFrameError(error)));
+        EXPECT_EQ(FileFailureText(path, error),
+                  "The file \"run.dcm\" cannot be imported: Frame 1 cannot be written");
+    }
+}
